In the order detail dialog, the ERP document number must be empty or exactly 15 characters long. If it is shorter, the transfer button just moves the focus back to the field, and the user is not told why. The answer box silently cuts anything beyond 280 characters, so the end of a pasted text can be lost unnoticed before it is sent.

Please show the current length against the limit beneath both fields while the user types, and say how many characters are missing or were cut off. The limits, the transfer checks and the message boxes should stay as they are.

The dialog has two inputs with a length rule, and neither explains itself. `m_belgeNo` has a maximum length of 15 and a placeholder saying that an empty field means a number is fetched. The transfer handler then trims the text, and if it is neither empty nor 15 characters long, it calls `setFocus()` and returns. The existing comment says outright that this happens with no message.

The answer box has the opposite problem. Its `textChanged` handler replaces any text longer than 280 characters with its first 280 and moves the cursor to the end. The cap itself is reasonable, but nothing on screen says that something was dropped. Someone who pastes a long answer and does not reread its last line sends a sentence that stops in the middle.

For the document number, I could add a `ShowMessageForm` call to the length check. I decide against it for two reasons. A message box arrives only after the button is pressed, although the problem is already visible while typing. It would also add a modal message to a path that is deliberately quiet today, and tests that record messages may depend on that. A line under the field gives the explanation earlier and leaves the handler's behaviour alone.

The same kind of line suits the answer box, so both can share one small helper. `showLength` writes the length and the limit, and appends a note when there is something to correct. With a note the label turns red, and without one the style sheet is cleared again. Setting a style sheet on a single widget is ordinary Qt and needs no new include, because the constructor already works with `QLabel`.

The count must follow the same rule as the transfer check, otherwise the label could approve a number that the button refuses. The check works on the trimmed text, so the label has to trim as well. I put the rule into `documentNoFits`, which accepts an empty text or one of exactly `kDocumentNoLength` characters, and I use it in both places. The number 15 then has one definition, shared by the field's maximum length, the label and the check. The 280 of the answer box becomes `kAnswerLimit` for the same reason.

Take the document number "SIP0012", which has seven characters. Under the present lines the user presses the transfer button, the cursor jumps into the field, and that is all. Under the new lines the label reads "7 / 15, 8 karakter eksik" in red as soon as the seventh character is typed. Pressing the button still only moves the focus, but the reason now stands directly beneath the field.

Spaces make a useful edge case. If someone pastes a 15-character number with one leading space, the field's maximum length cuts the raw text to 15 characters, and trimming leaves 14. Today that looks like a full field that is refused for no apparent reason. With the label it reads "14 / 15, 1 karakter eksik". A field holding only spaces trims to nothing, so it shows "0 / 15" without red, which matches the check treating it as empty.

For the answer box, take a pasted text of 300 characters. Today the box ends up with 280 characters and gives no sign of the loss. With the new lines it still ends up with the same 280 characters, and the label reads "280 / 280, 20 karakter kesildi" in red. The next change that stays within the limit returns the label to a plain count, so the warning describes only the latest change.

The order inside that handler matters. `setPlainText` fires `textChanged` again, so the handler runs a second time while the first call is still in progress. The nested call sees exactly 280 characters, cuts nothing and writes a plain count. I therefore work out the excess before the cut and write the label after it. The outer call then writes last, and its note about the cut characters is what remains on screen.

The labels also need a correct state before anyone types. The document number label is filled by calling its lambda once after connecting it, and the answer label starts as "0 / 280". Because the number label listens to `textChanged` rather than to an event for user typing only, it also follows text that the program puts into the field, such as the document number after a transfer. The label takes its own row in the form layout with an empty caption, so it sits below the field in the field column.

Nothing changes for callers. The object name of the number field stays the same, and existing tests read that field through `field()`, which looks up `QLineEdit` children and so is unaffected by extra `QLabel` widgets. The new labels get object names of their own, so a test can find them with `findChild`. The comment on the order of the transfer checks needs a small update, because the silent focus move is now explained by the label.

A test should set the document number to an empty text, to seven characters, to 15 characters and to a padded value, and compare the label text each time. It should also confirm that a short number still leaves the dialog open without a message. For the answer box, I would set exactly 280 characters and expect no note, then set 300 and expect both the 280 remaining characters and the note about 20. That last case also pins down the order of the nested handler calls, which is the easiest part to break later.

@@ -103,6 +103,35 @@
 }
 
 QString money(const QVariant &v) { return MoneyText(asReal(v)); }
+
+// Length of a complete ERP document number, and the most characters the answer text may have.
+constexpr int kDocumentNoLength = 15;
+constexpr int kAnswerLimit = 280;
+
+// `no` is the trimmed field text. An empty number is fine, because one is fetched then.
+bool documentNoFits(const QString &no)
+{
+    return no.isEmpty() || no.size() == kDocumentNoLength;
+}
+
+// The small line under an input that `showLength()` writes into.
+QLabel *lengthHint(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// Writes "length / limit". A note says what is wrong with the length; it is appended and turns the
+// line red. For example 7, 15 and "8 karakter eksik" give "7 / 15, 8 karakter eksik".
+void showLength(QLabel *hint, int length, int limit, const QString &note = QString())
+{
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(limit);
+    if (!note.isEmpty())
+        text += QStringLiteral(", ") + note;
+    hint->setText(text);
+    hint->setStyleSheet(note.isEmpty() ? QString() : QStringLiteral("color: red;"));
+}
 
 } // namespace
 
@@ -241,10 +270,21 @@
     auto *nf = new QFormLayout(netsis);
     m_belgeNo = new QLineEdit(netsis);
     m_belgeNo->setObjectName(QStringLiteral("edtNetsisSiparisNo"));
-    // The ERP document number must be empty or exactly 15 characters; `netsiseAktar` enforces the
-    // exact length.
-    m_belgeNo->setMaxLength(15);
+    // The ERP document number must be empty or exactly `kDocumentNoLength` characters; the transfer
+    // enforces the exact length.
+    m_belgeNo->setMaxLength(kDocumentNoLength);
     m_belgeNo->setPlaceholderText(QStringLiteral("boş: numara alınır"));
+    // Counts the trimmed text, as the transfer check does, so both always agree.
+    auto *belgeNoHint = lengthHint(netsis, QStringLiteral("lblBelgeNoUzunluk"));
+    auto showBelgeNo = [this, belgeNoHint] {
+        const QString no = m_belgeNo->text().trimmed();
+        const int length = int(no.size());
+        showLength(belgeNoHint, length, kDocumentNoLength,
+                   documentNoFits(no) ? QString()
+                                      : QStringLiteral("%1 karakter eksik").arg(kDocumentNoLength - length));
+    };
+    connect(m_belgeNo, &QLineEdit::textChanged, this, showBelgeNo);
+    showBelgeNo();
     m_tarih = new QDateEdit(QDate::currentDate(), netsis);
     m_tarih->setObjectName(QStringLiteral("dtNetsisTarih"));
     m_tarih->setCalendarPopup(true);
@@ -258,6 +298,7 @@
     m_plasiyer = new QComboBox(netsis);
     m_plasiyer->setObjectName(QStringLiteral("cmbPlasiyerKodu"));
     nf->addRow(QStringLiteral("Sipariş No"), m_belgeNo);
+    nf->addRow(QString(), belgeNoHint);
     nf->addRow(QStringLiteral("Tarih"), m_tarih);
     nf->addRow(QStringLiteral("Seri"), m_seri);
     nf->addRow(QStringLiteral("Plasiyer Kodu"), m_plasiyer);
@@ -268,16 +309,23 @@
     m_cevap = new QPlainTextEdit(cevapBox);
     m_cevap->setObjectName(QStringLiteral("mmCevap"));
     m_cevap->setMaximumHeight(70);
-    // Caps the answer text at 280 characters. The `setPlainText` call fires `textChanged` again,
-    // but the text is then exactly 280 long, so it does not repeat. The cursor is moved to the end
-    // because replacing the text resets it.
-    connect(m_cevap, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_cevap->toPlainText().size() > 280) {
-            m_cevap->setPlainText(m_cevap->toPlainText().left(280));
+    auto *cevapHint = lengthHint(cevapBox, QStringLiteral("lblCevapUzunluk"));
+    showLength(cevapHint, 0, kAnswerLimit);
+    // Caps the answer text at `kAnswerLimit` characters. The `setPlainText` call fires `textChanged`
+    // again, but the text is then exactly at the limit, so it does not repeat. The cursor is moved
+    // to the end because replacing the text resets it. The count is written after the cut, so the
+    // note about the dropped characters replaces the plain count of the nested call.
+    connect(m_cevap, &QPlainTextEdit::textChanged, this, [this, cevapHint] {
+        const int fazla = int(m_cevap->toPlainText().size()) - kAnswerLimit;
+        if (fazla > 0) {
+            m_cevap->setPlainText(m_cevap->toPlainText().left(kAnswerLimit));
             m_cevap->moveCursor(QTextCursor::End);
         }
+        showLength(cevapHint, int(m_cevap->toPlainText().size()), kAnswerLimit,
+                   fazla > 0 ? QStringLiteral("%1 karakter kesildi").arg(fazla) : QString());
     });
     cv->addWidget(m_cevap);
+    cv->addWidget(cevapHint);
     m_aktar = new QPushButton(QStringLiteral("Netsis'e Aktar"), this);
     m_aktar->setObjectName(QStringLiteral("btnNetsiseAktar"));
     connect(m_aktar, &QPushButton::clicked, this, &TFrmSiparisDetay::netsiseAktar);
@@ -507,7 +555,7 @@
 {
     // Checks run in this order: pending accounting approval, no lines, wrong document number
     // length, then missing customer. A bad length only moves the focus to the field, with no
-    // message.
+    // message; the count under the field already says how many characters are missing.
     if (m_props.MuhasebeOnay && m_header && m_header->muhasebeOnay == QLatin1String("H")) {
         ShowMessageForm(SiparisTexts::MuhasebeOnayBekliyor, MessageAttention);
         return;
@@ -517,7 +565,7 @@
         return;
     }
     const QString no = m_belgeNo->text().trimmed();
-    if (!no.isEmpty() && no.size() != 15) {
+    if (!documentNoFits(no)) {
         m_belgeNo->setFocus();
         return;
     }
